The tests for a record stored by another copy of the game say which start-up screen the store should happen on through the `Moment` enum. What each moment means is kept apart from its name, in a switch inside the `StoredMeanwhile` host, which also ends in a fallback `return false` that no named moment reaches. Covering one more screen therefore means keeping the enum and the switch in step. Please give each screen a single definition that the case table uses directly, and make the host simpler. The existing cases must keep their names, data and timing.

`StoredMeanwhile` plays the part of a second copy of the game: it writes a record while the start-up waits for a key on a chosen screen. That screen is currently chosen by a value of `Moment`, which has three enumerators: `monitorQuestion`, `title` and `instructions`. The enumerators carry no meaning by themselves. The private member function `showing()` translates them, with a switch that has one branch for each.

So every screen is spelled out twice before the case table mentions it: once as an enumerator and once as a case label with its test. Someone who reads `Moment::title` in a `NoticeCase` has to go through the enum and then into the host class to learn that it means row 23 holds the question about instructions. Someone who adds a screen has to extend both the enum and the switch. If the switch is forgotten, `showing()` falls through to its final `return false`, the record is never stored, and the mistake only surfaces as a failed expectation that the store took place.

What the host needs is a yes or no about the current screen, and all three branches have the same form: they look at a `Screen` and return a `bool`. I therefore make each one a small free function, `onMonitorQuestion`, `onTitle` and `onInstructions`, and pass the function itself as the moment. The name in the case table then leads straight to the definition. The enum, the switch and the unreachable fallback all go, because nothing is left to translate.

The type of that value can be a plain function pointer, which I name `ScreenCheck`. A `std::function` would also work, but none of the three checks captures anything, so it would bring a heavier type for no gain. A pointer also keeps `NoticeCase` a simple aggregate that can be brace-initialised exactly as the table does now. I also considered keeping the enum and only moving the switch out of the class, but that would leave the two lists to be kept in step, which is the actual annoyance.

The condition in `waitUntil` keeps its order. It still asks first whether the record has already been stored, then whether the deadline is `noDeadline`, then whether a key may end the wait, and only then looks at the screen. The call to `showing()` becomes `when_(s_.f.pc.screen)`, which passes the same screen that `showing()` used to fetch for itself. The screen is therefore inspected at the same waits as before, and timed waits still never reach the check.

The `BeforeTheTitle` case shows that the behaviour holds. With `Moment::monitorQuestion`, the first key wait on a screen in `DisplayMode::text40` makes `showing()` return true, so the host writes `900,"EVE"` and marks the notice as pending. With `onMonitorQuestion`, the same screen gives `screen.mode() == DisplayMode::text40`, which is again true, so the record is written at the same wait.

The `HigherAtTheTitle` case shows the opposite answer as well. At a key wait on a screen whose row 23 does not read `  Would you like instructions? Y/N`, `showing()` returns false today and `onTitle` returns false too, so nothing is stored yet. Once that row holds the question, both return true and `100000,"Z"` is written. The comparison includes the two leading blanks, so I carry the string over exactly as it stands.

`onInstructions` compares the row at `instructionFirstRow` with `instructionText[0]`, as its switch branch does. It reads the text when it is called, not when the case table is built, so turning the moment into a function adds no dependence on the order in which static objects are initialised. The table only stores the function's address.

The surrounding declarations have to follow. The constructor parameter, the `when_` member and the `when` field of `NoticeCase` all take the new type, and the six entries of the table name the functions instead of the enumerators. The comment above the host says that `when` names a screen, which would no longer be accurate, so it should say that `when` accepts one. A null pointer would be a new way to get this wrong, but each entry gives a function, so I see no need for a guard.

No new test is needed, because these cases are themselves the check on the host. The six existing cases already use all three screens: four of them store at the title, one at the monitor question and one on the instructions page. Their names, key scripts, records and expected holders should stay untouched. If one of the functions recognised the wrong screen, the record would be written at another wait or not at all, and the cases that rely on that function would be the place to notice it.

@@ -162,20 +162,33 @@
     EXPECT_EQ(rowText(s.seen.screens[2], 22, 1), name);
 }
 
+// Knows one of the start-up's screens by what it shows.
+using ScreenCheck = bool (*)(const Screen&);
+
+bool onMonitorQuestion(const Screen& screen) {
+    return screen.mode() == DisplayMode::text40;
+}
+
+bool onTitle(const Screen& screen) {
+    return rowText(screen, 23) == "  Would you like instructions? Y/N";
+}
+
+bool onInstructions(const Screen& screen) {
+    return rowText(screen, instructionFirstRow) == instructionText[0];
+}
+
 // Another copy of the game stores a record while this one waits for a key
-// on the screen `when` names: the next key wait ends at once, no key typed.
-enum class Moment { monitorQuestion, title, instructions };
-
+// on a screen `when` accepts: the next key wait ends at once, no key typed.
 class StoredMeanwhile final : public Host {
   public:
-    StoredMeanwhile(StartUpFixture& s, Moment when, std::string record)
+    StoredMeanwhile(StartUpFixture& s, ScreenCheck when, std::string record)
         : s_(s), when_(when), record_(std::move(record)) {
         s.f.pc.host = this;
     }
     ~StoredMeanwhile() override { s_.f.pc.host = &s_.f.host; }
     std::uint64_t now() override { return s_.f.host.now(); }
     void waitUntil(std::uint64_t deadline, bool wakeOnKey) override {
-        if (!stored_ && deadline == noDeadline && wakeOnKey && showing()) {
+        if (!stored_ && deadline == noDeadline && wakeOnKey && when_(s_.f.pc.screen)) {
             stored_ = true;
             s_.writeScoreFile(record_);
             s_.f.pc.recordNotice.pending = true;
@@ -186,21 +199,8 @@
     bool stored() const { return stored_; }
 
   private:
-    bool showing() const {
-        const Screen& screen = s_.f.pc.screen;
-        switch (when_) {
-        case Moment::monitorQuestion:
-            return screen.mode() == DisplayMode::text40;
-        case Moment::title:
-            return rowText(screen, 23) == "  Would you like instructions? Y/N";
-        case Moment::instructions:
-            return rowText(screen, instructionFirstRow) == instructionText[0];
-        }
-        return false;
-    }
-
     StartUpFixture& s_;
-    Moment when_;
+    ScreenCheck when_;
     std::string record_;
     bool stored_ = false;
 };
@@ -209,7 +209,7 @@
     const char* name;
     const char* keys;
     const char* before; // SCORE.DAT at the start ("": none)
-    Moment when;
+    ScreenCheck when;
     const char* stored;
     const char* shownAs; // the pictures are a start's with this SCORE.DAT
     float highScore;     // and the game goes on against this record
@@ -246,22 +246,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpNoticeTest,
-    testing::Values(NoticeCase{"HigherAtTheTitle", "0 C 1\n1 N\n", "99999,\"AAA\"", Moment::title,
+    testing::Values(NoticeCase{"HigherAtTheTitle", "0 C 1\n1 N\n", "99999,\"AAA\"", onTitle,
                                "100000,\"Z\"", "100000,\"Z\"", 100000, "Z"},
                     // The old name ran onto row 22, over the frame: the title is drawn afresh.
                     NoticeCase{"ShorterThanANameOnTwoRows", "0 C 1\n1 N\n",
-                               "700,\"BARTHOLOMEW THE MAGNIFICENT\"", Moment::title, "800,\"AL\"",
+                               "700,\"BARTHOLOMEW THE MAGNIFICENT\"", onTitle, "800,\"AL\"",
                                "800,\"AL\"", 800, "AL"},
-                    NoticeCase{"LowerStaysOut", "0 C 1\n1 N\n", "700,\"ANN\"", Moment::title,
+                    NoticeCase{"LowerStaysOut", "0 C 1\n1 N\n", "700,\"ANN\"", onTitle,
                                "600,\"BOB\"", "700,\"ANN\"", 700, "ANN"},
-                    NoticeCase{"EqualStaysOut", "0 C 1\n1 N\n", "700,\"ANN\"", Moment::title,
+                    NoticeCase{"EqualStaysOut", "0 C 1\n1 N\n", "700,\"ANN\"", onTitle,
                                "700,\"BOB\"", "700,\"ANN\"", 700, "ANN"},
                     // Heard before the title is drawn: the title's wait takes it at once.
-                    NoticeCase{"BeforeTheTitle", "0 C 1\n1 N\n", "", Moment::monitorQuestion,
+                    NoticeCase{"BeforeTheTitle", "0 C 1\n1 N\n", "", onMonitorQuestion,
                                "900,\"EVE\"", "900,\"EVE\"", 900, "EVE"},
                     // Not on view there, yet the game that follows plays against it.
                     NoticeCase{"OnTheInstructionsPage", "0 C 1\n1 Y\n2 N\n", "700,\"ANN\"",
-                               Moment::instructions, "900,\"EVE\"", "700,\"ANN\"", 900, "EVE"}),
+                               onInstructions, "900,\"EVE\"", "700,\"ANN\"", 900, "EVE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct InstructionsCase {
